A crash or power cut during a replacement leaves the temporary file lying next to the real one. New names avoid such leftovers, but nothing ever clears them away, so they gather beside the settings and in the folders that operators export sheets to, taking up space and confusing people. Replacing a file should also delete old leftovers of that same file, on Linux and Windows. It must spare a temporary file whose process still runs, one written within the last day, and anything not named exactly like our temporary files. Failing to clear a leftover must not make the replacement fail.

The temporary name consists of the path, `.tmp-`, the process number and a counter. The comment on `temporaryName` says why the name is new each time: a leftover of a crash is never reused. That protects the replacement itself, but it also means that no later run comes back to an old name to finish or remove it.

An ordinary failure is not the problem, because the contract in the header says that the temporary file is gone when a replacement fails. The problem is a process that dies between creating the temporary file and renaming it, since no cleanup code runs then. Every file the board writes goes through this code, including exported sheets, so the debris can end up in folders that an operator looks into.

Take a file `board.ini` with a leftover `board.ini.tmp-4711-0` from two days ago, and suppose that process 4711 no longer exists. If process 5200 now makes its first replacement, the present code picks `board.ini.tmp-5200-0` and never looks at the older file. With the change, `removeLeftovers` finds the older file, reads 4711 from its name, sees that it is old enough and that its process is gone, and deletes it before the new temporary file is created.

The name already holds what I need to decide whether a file is abandoned, namely the number of the process that wrote it. I therefore want to read the number back out of the name instead of keeping a separate record of temporary files. Such a record would itself have to survive the crash, which is the very difficulty this code exists to handle.

Reading the name has to be strict, because the result decides what gets deleted. `writerOf` checks the prefix, parses both numbers, and then builds the name again from them and compares it with the candidate. To make this possible I split the name format into an overload of `temporaryName` that takes the process and the number. The format then stands in one function, and `writerOf` needs only the literal `.tmp-` for its prefix.

The comparison settles the odd names. `board.ini.tmp-4711-copy` has no valid second number, so it stays. `board.ini.tmp-04711-0` parses as 4711 and 0, but the rebuilt name lacks the leading zero, so it stays as well. A temporary file of `other.ini` in the same folder fails at the prefix and is left for a replacement of `other.ini`.

I do not use a wildcard filter for the listing. A file name may itself contain `[` or `*`, and a filter built from it would then match the wrong entries or none. Listing the folder and comparing the names as plain strings avoids that. The listing takes regular files, including hidden ones since the target may be a dotfile, and it skips symbolic links and folders, so something else that was put under a temporary name is not touched.

A process number alone is not enough evidence. Sheets may be exported to a shared folder, where another computer could be writing its own temporary file, and its process number means nothing on this machine. So I also require that the file was last written at least 24 hours ago, which is far longer than any replacement should take. If the clock was wrong and the file's time lies in the future, the age is negative and the file stays.

Age alone would be simpler, but it would allow deleting the temporary file of a process that was suspended for more than a day and then resumes, whose rename would then fail. Checking both conditions costs one system call on Linux, and at most three on Windows, for each matching old file. It also covers our own process: its number belongs to a running process, so temporary files of other threads are safe without a special case. If a process number has been given to an unrelated program in the meantime, the leftover merely stays until a later replacement finds the number free.

The process check differs by platform, so `processGone` is declared once beside the shared code and defined in each platform's section. On Linux, `kill` with signal 0 sends nothing and reports `ESRCH` when no such process exists. A refusal for lack of permission means that the process does exist, so it counts as running. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an unknown number. A handle may also still open for a process that has ended, so a wait with a zero timeout tells the two cases apart. Numbers that do not fit the platform's type count as running, because the cast would otherwise ask about a different process.

I considered clearing leftovers after a successful rename, which looks tidier. However, a large leftover may be part of the reason that the disk is full, and a cleanup that depends on success would then never run. Doing it just before the temporary file is created frees the space in time. Nothing is lost by this order, since nothing in the replacement recovers data from an old temporary file.

The cleanup has to stay out of the result. `removeLeftovers` returns nothing and ignores a failed `QFile::remove`, whether the folder refuses or a second board process got there first. In the Linux function, `step` reads `errno` only when its own condition is false, and the cleanup runs before `createTemporary`, so an `errno` value it leaves behind is not reported as the cause of a later failure. The deletion is not flushed separately either, because a leftover that reappears after a power cut is simply removed next time.

The cost is one folder listing for each replacement. Each replacement already flushes its data to the disk, which probably outweighs a listing in any folder of ordinary size. I would rather accept that than add state which remembers the folders already searched. The callers need no change: `LinkStore` and the backup command keep calling `replacePrivate` with the same arguments and check its result as before.

A test should create files beside a target with a process number that is surely unused, and set the modification time of some of them to two days ago. After one replacement, the old one with an exact name should be gone. A fresh one, an old one bearing the test's own process number, and an old one with a malformed name should still exist. A symbolic link and a folder under old temporary names should survive too, and the target should hold the new bytes in each case.

@@ -1,8 +1,10 @@
 #include "durablefile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <atomic>
 
@@ -11,6 +13,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -18,11 +21,71 @@
 namespace sb::durable {
 namespace {
 
+// How long a temporary file must lie unwritten before it counts as a leftover. A process on
+// another computer may be writing to the same shared folder, and its number says nothing here.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
+// The name a process gives to one of its temporary files for the path.
+QString temporaryName(const QString& path, qint64 process, unsigned number) {
+    return path + QStringLiteral(".tmp-%1-%2").arg(process).arg(number);
+}
+
 // A new name for each replacement, so a leftover of a crash is never reused.
 QString temporaryName(const QString& path) {
     static std::atomic<unsigned> counter{0};
-    return path +
-           QStringLiteral(".tmp-%1-%2").arg(QCoreApplication::applicationPid()).arg(counter++);
+    return temporaryName(path, QCoreApplication::applicationPid(), counter++);
+}
+
+// The process that made the candidate as a temporary file for the file called name, or nullopt
+// when the candidate is not named exactly like one.
+std::optional<qint64> writerOf(const QString& candidate, const QString& name) {
+    const QString prefix = name + QStringLiteral(".tmp-");
+    if (!candidate.startsWith(prefix))
+        return std::nullopt;
+    const QStringView numbers = QStringView(candidate).sliced(prefix.size());
+    const qsizetype dash = numbers.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    bool processOk = false;
+    bool numberOk = false;
+    const qint64 process = numbers.first(dash).toLongLong(&processOk);
+    const unsigned number = numbers.sliced(dash + 1).toUInt(&numberOk);
+    if (!processOk || !numberOk)
+        return std::nullopt;
+    // Signs, spaces and leading zeros parse as numbers too, but are never written.
+    if (temporaryName(name, process, number) != candidate)
+        return std::nullopt;
+    return process;
+}
+
+// Whether no process with this number runs on this computer; in doubt, one does. Each platform
+// has its own below.
+bool processGone(qint64 process);
+
+// Whether the file is a temporary file for the file called name that nobody will finish.
+bool isLeftover(const QFileInfo& file, const QString& name, const QDateTime& now) {
+    const std::optional<qint64> writer = writerOf(file.fileName(), name);
+    if (!writer)
+        return false;
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written.secsTo(now) >= leftoverAgeSeconds && processGone(*writer);
+}
+
+// Removes what crashed replacements of this file left in its folder. Links and folders under a
+// temporary name stay. A leftover that cannot be removed is no failure: the next replacement
+// tries again.
+void removeLeftovers(const QString& path) {
+    const QFileInfo target(path);
+    const QDir folder = target.dir();
+    const QString name = target.fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Compared by hand, not by a name filter: the file's own name may hold wildcards.
+    const QStringList entries =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (isLeftover(QFileInfo(folder, entry), name, now))
+            QFile::remove(folder.filePath(entry));
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -54,6 +117,19 @@
 
 std::wstring wide(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+bool processGone(qint64 process) {
+    const DWORD id = static_cast<DWORD>(process);
+    if (static_cast<qint64>(id) != process)
+        return false;
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!handle)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
 }
 
 std::optional<FileId> identifyHandle(HANDLE file) {
@@ -90,6 +166,8 @@
             *why = qt_error_string(static_cast<int>(error));
         return std::nullopt;
     };
+    // Before the new file is written, so that the space they take is free for it.
+    removeLeftovers(path);
     std::wstring tmp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -138,6 +216,15 @@
     return {static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino),
             static_cast<long long>(st.st_size),
             static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+bool processGone(qint64 process) {
+    const pid_t pid = static_cast<pid_t>(process);
+    // Zero and negative numbers would ask about process groups.
+    if (pid <= 0 || static_cast<qint64>(pid) != process)
+        return false;
+    // Signal 0 is never delivered. EPERM means that the process runs, as another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -183,6 +270,8 @@
             error = errno;
         return done;
     };
+    // Before the new file is written, so that the space they take is free for it.
+    removeLeftovers(path);
     QByteArray tmp;
     const int fd = createTemporary(path, mode, tmp);
     if (!step(fd >= 0)) {
